Opening a port when memory is short fails without a usable report. InitPort can leave the port without its visible or clip region while QDError says nothing, and OpenPort can let an exception escape. Calls that set or copy a missing region are then silently ignored.

After InitPort, and so after opening a port, QDError should give memFullErr or noErr. If OpenPort cannot get its own records, it should leave a port without pixels. The clip and visible region calls should report nilHandleErr when the port lacks the region, and otherwise leave QDError alone. The private fallback port must not disturb QDError.

InitPort asks NewRgn for a visible region and a clip region when the port has none, and stores whatever comes back. NewRgn returns nil when memory is short, so the port can end up with one or both handles nil. InitPort returns void and records nothing, so the program has no sign that the port is incomplete. QDError is the toolbox's way to ask for the result of the last drawing call, which makes it the natural place for this report.

OpenPort has a second problem. It creates the OwnedMap record with plain new, and later reaches the private state through portState, which allocates on first use and probably also with plain new. Either allocation can throw std::bad_alloc out of an extern "C" function whose callers are written for classic result codes. If the second one throws, the port is already open and its map handle points into a block that nothing has recorded as owned, so that block leaks.

The clip and visible region calls then hide the damage. SetClip, GetClip and the two visible region calls test the port's handle and skip the copy when it is nil. ClipRect passes the handle to setRegionToRect, which also ignores nil. A program that narrows its clip before drawing therefore believes the clip is in force when nothing has been stored.

I set the result in InitPort right after the two NewRgn lines: noErr if both handles exist, memFullErr otherwise. Writing noErr on success matters, because an older error would otherwise look like a failure of this port. It also means that initialising a port replaces whatever QDError held before. I keep the port's contents as they are in the failing case, since offscreen or window code may probably already cope with a nil region, and a port that is suddenly closed would be a larger change.

For OpenPort I obtain both blocks with std::nothrow before the port is touched. If either is missing, I delete both, which is safe for a null pointer, open the port on a nil pixel map and record memFullErr afterwards. The record is then still initialised and can go through ClosePort, but it has no pixels to draw on. The order is important: tbOpenPortOnPixMap probably reaches InitPort, which may write noErr, so memFullErr has to come last. Catching bad_alloc around the present code would also work, but I would then have to undo a half-opened port. On the successful path I attach the prepared state directly, still after opening, because opening zeroes the record.

The copying calls get one small helper, copyPortRgn, which copies when both handles exist and otherwise records nilHandleErr. The callers still test the region or port that the program passed, so a nil argument remains a quiet no-op, and the error speaks only about the port's own region. I considered allocating the missing region on demand in SetClip and ClipRect. That would give a port new blocks at a moment when its owner does not expect them, and a port that has already been closed could gain a region that nobody frees. Reporting is the smaller and more predictable step.

A successful clip or visible region call leaves QDError as it is. Code such as the popup drawing saves and restores the clip around other work, and clearing the result there could wipe out an error from the drawing in between. The consequence is that nilHandleErr stays until something else sets a result, which I accept and state in the comment on the helper.

There is one side effect to contain. curPort initialises gNullPort the first time it is needed with no current port, and it does so through InitPort. Without care, a harmless call such as GetPen could then overwrite the result of an earlier operation with noErr. The program never asked for that port, so I save gQDErr before the call and put it back afterwards.

Take a zeroed port and a last result of noErr, and let the first NewRgn fail while the second succeeds. Today InitPort leaves visRgn nil and clipRgn valid, and the recorded result is still noErr. With the new lines it is memFullErr. If SetPortVisibleRegion is then called on that port with a valid region, the present code skips the copy without a trace, whereas the new code skips it and records nilHandleErr. For an OpenPort whose state block cannot be allocated, the present code throws after opening, while the new code returns with portPixMap nil and memFullErr recorded.

A test can use tbMemFailAfter to fail the first and then the second handle allocation during InitPort, and expect memFullErr both times. A following InitPort on a fresh record with failures switched off should give noErr. Another case should set a nil clipRgn, call ClipRect, GetClip and SetClip, and expect nilHandleErr with the destination region unchanged. The plain new failures are probably out of reach of that hook, so that path would need a replaced operator new or careful reading.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/base/checks.h"
 #include "platform/toolbox/drawingInt.h"
@@ -83,6 +84,15 @@
   if (rgn) RectRgn(rgn, &r);
 }
 
+// Copies a region into or out of a port. A port that ran short of memory when it was opened, or
+// that has been closed, may lack the region: nothing is copied then and QDError gives
+// nilHandleErr. A copy that is made leaves the earlier result standing, so that saving and
+// restoring a clip does not hide an error of the drawing in between.
+void copyPortRgn(RgnHandle src, RgnHandle dst) {
+  if (src && dst) CopyRgn(src, dst);
+  else gQDErr = nilHandleErr;
+}
+
 // An unknown constant returns false and leaves c unset, so the callers must not use it then;
 // ForeColor and BackColor keep the port's colour in that case.
 bool oldColorToRGB(long oldColor, RGBColor &c) {
@@ -116,7 +126,10 @@
   if (!gNullPortReady) {
     gNullPortReady = true;   /* before InitPort, which asks for regions */
     std::memset(&gNullPort, 0, sizeof gNullPort);
+    // The program did not ask for this port, so the result it may still want to read is kept.
+    OSErr err = gQDErr;
     InitPort(&gNullPort);
+    gQDErr = err;
   }
   return &gNullPort;
 }
@@ -152,6 +165,9 @@
   // entry. The pixel map and the private state are left as they are.
   if (!port->visRgn) port->visRgn = NewRgn();
   if (!port->clipRgn) port->clipRgn = NewRgn();
+  // Set on success too, so that an older error is not taken for a failure of this port. A port
+  // that lacks a region is still filled in below and may be passed to ClosePort.
+  tb::setQDError(port->visRgn && port->clipRgn ? noErr : memFullErr);
   PixMap *pm = tb::portMap(port);
   // The port rectangle must be settled before the visible region, which is made from it on the
   // next line. Without a map the existing portRect is kept.
@@ -194,7 +210,19 @@
   PixMap *devMap = (*tb::gCurDevice)->gdPMap ? *(*tb::gCurDevice)->gdPMap : nullptr;
   // Allocated on the heap because the port keeps a handle into it: pMaster points at map in the
   // same block, so the struct must not be copied or moved once this is set up.
-  auto *pOwned = new tb::OwnedMap{};
+  auto *pOwned = new (std::nothrow) tb::OwnedMap{};
+  // The state, which will own the map, is allocated before the port is touched, so that a
+  // shortage never leaves an open port whose map nobody frees.
+  auto *pState = new (std::nothrow) TbPortState;
+  if (!pOwned || !pState) {
+    delete pOwned;
+    delete pState;
+    // Without a map the port is valid but has no pixels. The error is set last because opening
+    // sets a result of its own.
+    tbOpenPortOnPixMap(port, nullptr);
+    tb::setQDError(memFullErr);
+    return;
+  }
   if (devMap) pOwned->map = *devMap;
   else pOwned->map.bounds = (*tb::gCurDevice)->gdRect;  /* no pixels yet: draws nothing */
   pOwned->pMaster = &pOwned->map;
@@ -202,7 +230,8 @@
   tbOpenPortOnPixMap(port, own);
   // Attached only after the port is opened, because opening zeroes the whole record and would lose
   // the state pointer.
-  tb::portState(port).pOwnedMap = pOwned;
+  pState->pOwnedMap = pOwned;
+  port->state = pState;
 }
 
 extern "C" void ClosePort(GrafPtr port) {
@@ -290,24 +319,27 @@
 extern "C" void ClipRect(const Rect *r) {
   // The region's contents are replaced and the handle stays the same. GetClip and SetClip also
   // copy, so callers keep ownership of the regions they pass.
-  if (r) setRegionToRect(curPort()->clipRgn, *r);
+  if (!r) return;
+  RgnHandle clip = curPort()->clipRgn;
+  if (clip) setRegionToRect(clip, *r);
+  else tb::setQDError(nilHandleErr);   /* as copyPortRgn reports it */
 }
 
 extern "C" void GetClip(RgnHandle rgn) {
-  if (rgn && curPort()->clipRgn) CopyRgn(curPort()->clipRgn, rgn);
+  if (rgn) tb::copyPortRgn(curPort()->clipRgn, rgn);
 }
 
 extern "C" void SetClip(RgnHandle rgn) {
-  if (rgn && curPort()->clipRgn) CopyRgn(rgn, curPort()->clipRgn);
+  if (rgn) tb::copyPortRgn(rgn, curPort()->clipRgn);
 }
 
 extern "C" RgnHandle GetPortVisibleRegion(GrafPtr port, RgnHandle visRgn) {
-  if (port && port->visRgn && visRgn) CopyRgn(port->visRgn, visRgn);
+  if (port && visRgn) tb::copyPortRgn(port->visRgn, visRgn);
   return visRgn;
 }
 
 extern "C" void SetPortVisibleRegion(GrafPtr port, RgnHandle visRgn) {
-  if (port && port->visRgn && visRgn) CopyRgn(visRgn, port->visRgn);
+  if (port && visRgn) tb::copyPortRgn(visRgn, port->visRgn);
 }
 
 extern "C" void LocalToGlobal(Point *pt) {
